The fixture's simulator starts with ideal line conditions, so a run of the driver tests covers slow or fragmented replies only where a test sets them up itself. Let whoever starts the tests put line faults on every simulator the fixture starts, by listing simulator control lines in the environment variable TEST_LINE_FAULTS, separated by semicolons. A misspelt control must fail the test. Without the variable, nothing changes.

StartSimulator creates the simulator, gives it the instrument state, starts it and writes its SlavePath into the COM1 key. It configures nothing about the line itself, so replies go out under the simulator's defaults: unpaced and unsplit. A driver that wrongly assumes a whole reply arrives at once can pass under those conditions and still fail on a real serial line. An individual test can set a fault through Base(), but there is no way to run the existing tests again under a different line without changing them.

The simulator base already has what is needed. FaultControl takes one control line, such as "fault split 3 5" or "fault paced on", and returns false for a line it does not know. I therefore pass the text of TEST_LINE_FAULTS to it instead of inventing a second syntax or a separate variable for each fault. An environment variable suits this better than another parameter of StartSimulator, because a parameter would have to be passed at each call and would change the declaration that the tests compile against. The choice belongs to the run, not to a single test.

I apply the controls right after Start and before the COM1 key is written. The loop is then already running, as it is when the standalone simulators receive such lines, and COM1 does not yet point at this simulator. The first exchange of a driver that opens the port through that key therefore already meets the chosen conditions. A test that later sets its own split or pacing still can, since those calls act on the same simulator.

With the variable unset, getenv returns a null pointer and the helper returns at once, so the start sequence is the present one. With "fault split 3 5; fault paced on", the present lines ignore the variable and a 12-byte reply is queued whole. With the new lines, the text yields two controls, the blank after the semicolon is dropped, and the same reply goes out as four pieces of 3 bytes, 5 ms apart, with output also held to the line's rate. With "fault splt 3", FaultControl returns false and StartSimulator throws std::invalid_argument naming that control. Ignoring it would be worse, because the run would pass under ideal conditions while its author believes the fault was active. The fixture owns the simulator by then, and its destructor stops it when the fixture is destroyed after the exception.

Empty entries, such as the one left by a doubled semicolon, are skipped. Controls such as "fault silent on" are accepted too, although most tests will rightly fail under them, and tests that depend on tight timing may need checking under a long split delay. A test of this option should set the variable, start the simulator, and check that a valid list still lets a driver attach and that an unknown control throws. It must also remove the variable afterwards, because each later StartSimulator in the same process reads it again.

@@ -7,7 +7,10 @@
 #include "DatacolorTestKit.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "Config.h"
 #include "Language.h"
@@ -61,10 +64,33 @@
     MessageBox::SetResponder({});
 }
 
+namespace {
+
+// Line faults for a whole test run: TEST_LINE_FAULTS holds control lines as FaultControl takes them,
+// separated by ';'. "fault split 3 5; fault paced on" sends every reply 3 bytes at a time, 5 ms
+// apart, and at the line's rate. Unset, the line stays as the simulator sets it up.
+void ApplyLineFaults(sim::Simulator& line) {
+    const char* faults = std::getenv("TEST_LINE_FAULTS");
+    if (!faults) return;
+    std::istringstream controls(faults);
+    std::string control;
+    while (std::getline(controls, control, ';')) {
+        control.erase(0, control.find_first_not_of(' '));
+        if (control.empty()) continue;
+        // A misspelt control must not pass for a run under the fault.
+        if (!line.FaultControl(control))
+            throw std::invalid_argument("TEST_LINE_FAULTS: unknown control \"" + control + "\"");
+    }
+}
+
+}  // namespace
+
 void DatacolorFixture::StartSimulator(const datacolorsim::State& state) {
     simulator = std::make_unique<datacolorsim::DatacolorSimulator>();
     simulator->SetState(state);
     simulator->Start();
+    // Before COM1 points here, so the first exchange already meets the faults.
+    ApplyLineFaults(simulator->Base());
     UserConfig::Instance().WriteKey("SerialDevices", "COM1", simulator->SlavePath());
 }
 
